A widget tree whose interface camera draws into a render target is still measured against the window. With fitWidth set, activeHeight() compares the design with the window's aspect, so a narrower target cuts off the design width, and pixelSizeAdjustment() divides by the window's height. Such a root should take both from the target's size, which also changes its scale. In addition, an orthographic camera rendering a preview into a texture can be chosen as the interface camera ahead of the one drawing on the window. The on-screen camera should win. Roots without a render target camera must keep their results.

The two functions that measure a root, activeHeight() and pixelSizeAdjustment(), only know the window. With fitWidth set, activeHeight() builds screenAspect from ScreenWidth() and ScreenHeight(), and pixelSizeAdjustment() divides the active height by ScreenHeight(). Neither asks which camera draws the tree. That is right as long as the interface camera draws on the window, but a Camera can also have a targetTexture(), and its pixel rect then follows the size of that target.

The rest of the class already goes through the camera. visibleRect() starts from camera->pixelRect(), and WorldToScreen() uses camera->WorldToScreenPoint(), so for a camera with a target these work in the target's pixels. The active height is the odd one out, and it matters because the root object is scaled by 2 / activeHeight. The scale therefore fits the window while the mapping belongs to the target.

Take the default design of 720 by 1280 with fitWidth on, a window of 1080 by 1920 and a target of 512 by 1024. Today screenAspect is 0.5625, which equals designAspect, so the comparison is false and activeHeight() returns 1280. An orthographic camera of size 1 then shows 1280 units vertically but only 640 horizontally, because the target's aspect is 0.5. The design loses 40 units on each side, which is exactly what fitWidth is meant to prevent. With the target's size the aspect is 0.5, the comparison holds, and 720 / 0.5 gives 1440, so the full 720 units fit.

pixelSizeAdjustment() is wrong in the same example even without the clipping. Today it gives 1280 / 1920, about 0.667, although one target pixel covers 1280 / 1024, or 1.25, design units. Measured against the target together with the corrected height it gives 1440 / 1024, which is 1.40625. The error goes the other way too: on a 720 by 1600 window a square target makes activeHeight() return 1600 today, although 1280 already covers the width.

The choice of camera needs attention as well, because the size now depends on it. interfaceCamera() returns the first enabled orthographic camera it meets under the root. If that is a preview camera drawing an item into a small texture, it hides the camera that really draws the widgets on the window, and points are mapped through the preview. This mistake exists today, but it would get worse if the scale also followed the preview. I therefore return the first camera without a target, and keep the first one with a target as the answer only when no on-screen camera exists.

I prefer that order to ignoring cameras with a target altogether. If they were ignored, a tree drawn only into a texture would have no interface camera, and its mapping would fall back to the window formulas. An off-screen root would then lose the camera mapping that it has now. When both kinds are present, nothing in the data says which one draws the widgets, and the window is the sensible default because the pointer lives there.

For the size itself I introduce a small Surface struct with a width and a height, plus SurfaceOf(), which returns the target's size or the window's. The fit-width arithmetic moves into ActiveHeightOn(), and the ratio into PixelScaleOn(). Both take the surface as an argument, so the height and the divisor always come from the same surface. Changing ScreenWidth() and ScreenHeight() to look for a target would not work, since they are free functions that know no root. The helpers read the root through its public getters, so the class declaration can stay as it is.

The cost of finding the camera also shapes this. interfaceCamera() walks the components of the whole tree, and the scale is refreshed every frame, so activeHeight() should not do that walk without need. Without fitWidth, or with a manualWidth of zero or less, the surface has no influence on the height, and in that case I pass a null camera and skip the search. pixelSizeAdjustment() always needs the surface height, so it does one search per call, which it does not do now. I accept that, because the answer cannot be right without it.

The branches for a root without an interface camera should not pay twice. In ScreenToRoot() and WorldToScreen() the code has already established that there is no camera when it asks for pixelSizeAdjustment(), and with the new behaviour that call would search again. These branches, and the one in visibleRect(), now take ScreenSurface() and use the helpers directly. The formulas are the same, so on a 540 by 960 window the factor is still 1280 / 960 and the centre still maps to the origin.

A target may report zero for its width or height, for instance before its storage exists. Dividing by that would give an infinite or undefined scale, so SurfaceOf() treats such a target as the window, much as the window itself falls back to 540 by 960. Since activeHeight() computes its value on each call, the right size is used as soon as the target reports one.

One consequence deserves a mention. If the only orthographic camera under a root is a preview with a target, that camera is still the interface camera, as it is today, and with fitWidth the active height now follows its target. I consider this consistent, because points already go through that same camera. Pointer input passes window positions to ScreenToWorld(), and whether an off-screen root should receive them at all is a separate question for the event code.

A test should pin down the 512 by 1024 target on a 1080 by 1920 window, expecting an active height of 1440 and an adjustment of 1.40625, and 1280 again once the target is removed. A second test should place a camera with a target before an on-screen one and expect interfaceCamera() to return the latter, then disable the on-screen camera and expect the former. A third should use a target of size zero and expect the window's values. The existing expectations for roots measured against the window should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RenderTarget.h"
 #include "engine/core/Screen.h"
 #include "engine/core/TypeInfo.h"
 #include "widgets/UICamera.h"
@@ -22,6 +23,38 @@
 float ScreenHeight() {
     return Engine::Screen::height() > 0 ? static_cast<float>(Engine::Screen::height()) : 960.0f;
 }
+
+// The size in pixels of what a root is drawn on.
+struct Surface {
+    float width;
+    float height;
+};
+Surface ScreenSurface() {
+    return {ScreenWidth(), ScreenHeight()};
+}
+// The camera's render target, or the screen without a camera or a target. A target that reports
+// no size yet counts as the screen too.
+Surface SurfaceOf(const Engine::Camera* camera) {
+    const Engine::RenderTarget* target = camera ? camera->targetTexture().get() : nullptr;
+    if (!target || target->width() <= 0 || target->height() <= 0) return ScreenSurface();
+    return {static_cast<float>(target->width()), static_cast<float>(target->height())};
+}
+
+// The design height that covers this surface.
+int ActiveHeightOn(const UIRoot& root, const Surface& surface) {
+    const int height = std::max(1, root.manualHeight());
+    if (root.fitWidth() && root.manualWidth() > 0) {
+        const float width = static_cast<float>(root.manualWidth());
+        const float surfaceAspect = surface.width / surface.height;
+        const float designAspect = width / static_cast<float>(height);
+        if (surfaceAspect < designAspect) return static_cast<int>(width / surfaceAspect + 0.5f);
+    }
+    return height;
+}
+// Design pixels per pixel of this surface.
+float PixelScaleOn(const UIRoot& root, const Surface& surface) {
+    return static_cast<float>(ActiveHeightOn(root, surface)) / surface.height;
+}
 }  // namespace
 
 void UIRoot::RegisterMembers(Engine::TypeInfo<UIRoot>& t) {
@@ -31,24 +64,25 @@
 }
 
 int UIRoot::activeHeight() const {
-    const int height = std::max(1, _manualHeight);
-    if (_fitWidth && _manualWidth > 0) {
-        const float screenAspect = ScreenWidth() / ScreenHeight();
-        const float designAspect = static_cast<float>(_manualWidth) / static_cast<float>(height);
-        if (screenAspect < designAspect)
-            return static_cast<int>(static_cast<float>(_manualWidth) / screenAspect + 0.5f);
-    }
-    return height;
+    // Only fitting the width depends on the surface; otherwise save the search for the camera.
+    const bool needsSurface = _fitWidth && _manualWidth > 0;
+    return ActiveHeightOn(*this, SurfaceOf(needsSurface ? interfaceCamera() : nullptr));
 }
 
 float UIRoot::pixelSizeAdjustment() const {
-    return static_cast<float>(activeHeight()) / ScreenHeight();
+    return PixelScaleOn(*this, SurfaceOf(interfaceCamera()));
 }
 
 Engine::Camera* UIRoot::interfaceCamera() const {
-    for (Engine::Camera* camera : gameObject()->GetComponentsInChildren<Engine::Camera>())
-        if (camera->enabled() && camera->orthographic()) return camera;
-    return nullptr;
+    // A camera that draws into a render target (a preview, say) counts only when no camera under
+    // the root draws on the screen.
+    Engine::Camera* offscreen = nullptr;
+    for (Engine::Camera* camera : gameObject()->GetComponentsInChildren<Engine::Camera>()) {
+        if (!camera->enabled() || !camera->orthographic()) continue;
+        if (!camera->targetTexture()) return camera;
+        if (!offscreen) offscreen = camera;
+    }
+    return offscreen;
 }
 
 Engine::Rect UIRoot::visibleRect() const {
@@ -59,8 +93,9 @@
         return Engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                         std::max(a.y, b.y));
     }
-    const float h = static_cast<float>(activeHeight());
-    const float w = h * ScreenWidth() / ScreenHeight();
+    const Surface surface = ScreenSurface();
+    const float h = static_cast<float>(ActiveHeightOn(*this, surface));
+    const float w = h * surface.width / surface.height;
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
@@ -69,8 +104,9 @@
         const Engine::Vector3 local = transform().InverseTransformPoint(ScreenToWorld(screen));
         return {local.x, local.y};
     }
-    const float k = pixelSizeAdjustment();
-    return {(screen.x - ScreenWidth() * 0.5f) * k, (screen.y - ScreenHeight() * 0.5f) * k};
+    const Surface surface = ScreenSurface();
+    const float k = PixelScaleOn(*this, surface);
+    return {(screen.x - surface.width * 0.5f) * k, (screen.y - surface.height * 0.5f) * k};
 }
 
 Engine::Vector3 UIRoot::ScreenToWorld(Engine::Vector2 screen) const {
@@ -91,8 +127,9 @@
         return {p.x, p.y};
     }
     const Engine::Vector3 local = transform().InverseTransformPoint(world);
-    const float k = pixelSizeAdjustment();
-    return {local.x / k + ScreenWidth() * 0.5f, local.y / k + ScreenHeight() * 0.5f};
+    const Surface surface = ScreenSurface();
+    const float k = PixelScaleOn(*this, surface);
+    return {local.x / k + surface.width * 0.5f, local.y / k + surface.height * 0.5f};
 }
 
 void UIRoot::UpdateScale() {
